Calls made from inside a buffer-done callback can go wrong. If a callback resets the device while other finished buffers still wait to be reported, the reset's buffers are reported first, so the program gets its buffers back out of order. If the callback runs within a reset, closing or shutting down the device from there can hang for good.

Reports should keep queue order in that case. A close from such a callback should be refused with MMSYSERR_HANDLEBUSY, as it already is on the audio thread, and a shutdown should finish. A close from another thread must still follow the reset's reports.

The device reports finished buffers from two places. `Service` runs on the audio thread, collects what was heard into a local vector `done`, and sends MM_WOM_DONE for each header. `Reset` does the same for the buffers it hands back, on whichever thread calls it. Both are meant to hold `notifyLock_` from collecting to delivering, and the header promises that a reset's reports never overtake the audio thread's.

That promise holds between two threads, but not within one. `notifyLock_` is a `std::recursive_mutex`, so a callback that `Service` is running can call `Reset` on the same thread and pass straight through the lock. The nested reset then loops over its own `done` vector, while the rest of the outer vector sits in the suspended `Service` frame and has to wait until the callback returns.

Take five queued buffers A to E, of which A, B and C are finished in one round because they are very short. `Service` collects A, B and C and reports A. If the callback for A calls `Reset`, the reset takes D and E and reports them immediately. Under the present lines the program sees A, D, E, B, C. It should see A, B, C, D, E, the order in which the buffers were queued.

The second problem concerns the thread. `Close` refuses with MMSYSERR_HANDLEBUSY when it runs on the audio thread, because a thread cannot join itself. A callback made by `Reset`, however, runs on the program's thread, so that test lets it through. `Close` then calls `StopThread`, which waits for the audio thread to end. `Reset` has just set `dirty_` and woken that thread, so it may already be in `Service`, blocked on `notifyLock_`. The lock belongs to the very thread that is waiting, and neither side can move.

Whether this hangs depends on timing. If `quit_` is set before the audio thread leaves its wait loop, the join probably succeeds and the close goes through; otherwise the program stops there. Shutting down from such a callback has the same exposure, for instance when the callback ends the process. The platform's rules say a callback must not call the device's functions, but the recursive lock and the busy result show that the engine means to survive it, and a hang is the worst possible answer.

For the order, the waiting reports must be reachable from a nested call. A member would be the obvious home, but the class declaration stays as it is, and a member is not needed: nesting only ever happens on the thread that holds `notifyLock_`. I therefore keep a small `Delivery` object on the stack of the outermost delivery and link it through a `thread_local` pointer. It forms a chain rather than a single slot, because a callback of one device may reset another, and each device must find its own list.

A nested reset could either leave its headers on the outer list and return, or append them and deliver the whole list before returning. I choose the second. `wave.h` says the reports of a reset are all queued when it returns, and a callback that resets today gets those reports before `Reset` comes back. With A to E, the nested call now appends D and E behind B and C and sends B, C, D, E; the outer loop then finds its list empty and ends.

Two details keep this safe. A header is popped before its report is sent, so a nested run can never send it again. A delivery with no headers returns at once, so a callback that calls `Reset` on every report does not recurse once per waiting buffer: after the first nested reset the queue is empty, and later ones add nothing unless the callback queues new buffers. The early return also keeps the ordinary ticks of `Service`, most of which finish no buffer, free of any work on the chain.

For `Close`, the right question is whether this thread is delivering a report of this device, and the chain answers it directly. It covers the audio thread too, since the only program code that runs there is a callback. Refusing is better than letting the close go through, because the close would otherwise be reported ahead of the DONE reports that the outer reset still owes. This does change the result for a close that happens to win the race today, but MMSYSERR_HANDLEBUSY is what the same callback already gets on the audio thread.

Shutting down cannot be refused in the same way, because the process is ending and the stream should still be finished. The cure there is that the audio thread must not wait for `notifyLock_` without also watching `quit_`. `Service` therefore tries the lock and, when it is taken, waits on `wake_` for `kBusyMs`, one millisecond, or until `quit_` is set, in which case it returns. `StopThread` already sets `quit_` under `lock_` and notifies, so the join completes even while the calling thread holds the report lock.

I poll because a `std::recursive_mutex` has no timed acquire and cannot be waited on together with a condition variable. The polling only happens while another thread is making reports, which is normally brief. `lock_` is released before each attempt on `notifyLock_`, so the order of the two locks stays `notifyLock_` first and `lock_` second. A wake-up from a write during that wait is not lost, because `dirty_` stays set and the `Run` loop checks it again.

Giving up on `quit_` has one consequence that needs care. Today, a close on one thread during a reset on another usually waits for the reset's reports, simply because the audio thread is stuck behind them. Once the audio thread can leave early, that accidental ordering is gone. `Close` therefore takes `notifyLock_` itself after `StopThread`, so the remaining DONE reports go out before it returns and the caller reports the close. It cannot block on its own thread there, since a callback of this device has already been refused.

Outside callbacks, behaviour stays the same: `Service` still fills and collects under both locks, the flags change as before, and a reset's reports are complete when it returns. A callback that pauses, restarts or writes is not affected by the new list, because it adds no reports.

A test should use a stream whose pending count it controls, so that several buffers finish in one round, and reset from the first callback, expecting all five headers in queue order, each exactly once. A second test should reset from the program's thread and call `Close` inside the callback, expecting MMSYSERR_HANDLEBUSY there and MMSYSERR_NOERROR once the reset has returned. A third should call `Shutdown` in that callback after a short sleep, so that the audio thread is already waiting for the lock, and check that it returns. The last one should close from another thread during a slow reset callback and check that the close returns after the final report.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <system_error>
 #include <cstring>
+#include <deque>
 
 #include "mmsystem/mixer_tap.h"
 #include "mmsystem/wave_volume.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr unsigned kTickMs = 10;  // how often the thread looks while anything is under way
+constexpr unsigned kBusyMs = 1;   // how often it looks whether another thread's reports are made
 
 // The program may poll dwFlags while the audio thread changes it.
 void StoreFlags(WAVEHDR* h, DWORD flags) { std::atomic_ref<DWORD>(h->dwFlags).store(flags, std::memory_order_release); }
@@ -27,6 +29,60 @@
     size_t Pending() override { return 0; }
     size_t Drop() override { return 0; }
 };
+
+// The DONE reports a thread is making for one device, oldest first. A callback can come
+// back into the device on the thread that called it: a reset made there returns more
+// buffers while older ones still wait here, and the older ones must be reported first.
+// Deliveries of one thread form a chain, as a callback of one device may reset another.
+class Delivery {
+public:
+    explicit Delivery(const WaveOutDevice* device) : device_(device), outer_(innermost_) { innermost_ = this; }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery this thread is in the middle of for the device: not nullptr exactly
+    // when the caller runs within one of the device's DONE reports.
+    static Delivery* Of(const WaveOutDevice* device) {
+        for (Delivery* d = innermost_; d; d = d->outer_) {
+            if (d->device_ == device) return d;
+        }
+        return nullptr;
+    }
+
+    void Add(const std::vector<WAVEHDR*>& done) { waiting_.insert(waiting_.end(), done.begin(), done.end()); }
+
+    // Makes every waiting report, those added meanwhile included.
+    void Run(const WaveNotifier& notifier) {
+        while (!waiting_.empty()) {
+            WAVEHDR* h = waiting_.front();
+            waiting_.pop_front();  // first: the callback may run the rest itself
+            notifier.Send(MM_WOM_DONE, h);
+        }
+    }
+
+private:
+    static inline thread_local Delivery* innermost_ = nullptr;
+
+    const WaveOutDevice* const device_;
+    Delivery* const outer_;
+    std::deque<WAVEHDR*> waiting_;
+};
+
+// Reports the buffers as done; called with the device's notifyLock_ held. Within a
+// callback of the same device the reports that still wait go out before these. All are
+// made when it returns.
+void Deliver(const WaveOutDevice* device, const WaveNotifier& notifier, const std::vector<WAVEHDR*>& done) {
+    if (done.empty()) return;
+    if (Delivery* running = Delivery::Of(device)) {
+        running->Add(done);
+        running->Run(notifier);
+        return;
+    }
+    Delivery delivery(device);
+    delivery.Add(done);
+    delivery.Run(notifier);
+}
 
 }  // namespace
 
@@ -96,7 +152,7 @@
         dirty_ = true;
         wake_.notify_one();
     }
-    for (WAVEHDR* h : done) notifier_.Send(MM_WOM_DONE, h);
+    Deliver(this, notifier_, done);
     return MMSYSERR_NOERROR;
 }
 
@@ -106,12 +162,16 @@
 }
 
 MMRESULT WaveOutDevice::Close() {
-    if (std::this_thread::get_id() == thread_.get_id()) return MMSYSERR_HANDLEBUSY;
+    // From a callback, on the audio thread or within a reset: the thread could not be
+    // joined, or the close would be reported before buffers that still wait.
+    if (Delivery::Of(this)) return MMSYSERR_HANDLEBUSY;
     {
         std::lock_guard guard(lock_);
         if (!queue_.empty()) return WAVERR_STILLPLAYING;
     }
     StopThread();
+    // A reset on another thread may still be reporting: the close comes after that.
+    std::lock_guard notify(notifyLock_);
     CloseStream();
     return MMSYSERR_NOERROR;
 }
@@ -129,6 +189,8 @@
     stream_ = std::make_unique<ClosedStream>();
 }
 
+// Waits for the audio thread to end. The caller may hold notifyLock_ (a shutdown from a
+// callback within a reset): the thread does not insist on that lock once quit_ is set.
 void WaveOutDevice::StopThread() {
     {
         std::lock_guard guard(lock_);
@@ -157,7 +219,13 @@
 
 // One round of work: feed the stream, return what was played.
 void WaveOutDevice::Service() {
-    std::lock_guard notify(notifyLock_);
+    // While a reset makes its reports the lock is taken, perhaps by the very thread that
+    // waits for this one to end: so watch quit_ too instead of blocking on the lock.
+    std::unique_lock notify(notifyLock_, std::defer_lock);
+    while (!notify.try_lock()) {
+        std::unique_lock guard(lock_);
+        if (wake_.wait_for(guard, std::chrono::milliseconds(kBusyMs), [this] { return quit_; })) return;
+    }
     std::vector<WAVEHDR*> done;
     {
         std::lock_guard guard(lock_);
@@ -165,7 +233,7 @@
         if (!paused_ && !failed_) Fill();
         Collect(done);
     }
-    for (WAVEHDR* h : done) notifier_.Send(MM_WOM_DONE, h);
+    Deliver(this, notifier_, done);
 }
 
 // Called with lock_ held: how long the thread may sleep; nothing when only a write,
